A linked video's shot titles carry what is being said, but a video file the user hands in from disk gets titles with only its name and times, even when its subtitles lie right next to it. Please use a .vtt or .srt file named like the video, with or without a language code. The narration language comes first, then a file without a code, then English. Adding or changing subtitles must show up on the next run. The log should name the file used, and any file that turned out unusable. Videos without subtitles must behave as before.

For a local video, the loop in collect_user_supplied_assets builds an OwnVideoSource with key, path, name and log, and leaves cues at its default. The comment there states the consequence: the titles of a local video's pieces never hold spoken text. The linked path has linked_video_cues for this, so the same recording gets richer titles when it arrives as a link than when it arrives as a file.

The gap matters because a piece's title is probably most of what the assets stage has to judge the piece by. A title such as "clip.mp4 [0:02–0:08]" says nothing about the content. own_piece_title already adds the spoken text of the cues that a piece overlaps, so the shot finder needs no change. What is missing is finding a subtitle file beside the video, reading it and passing its cues on.

I look only in the video's own folder and only for names that start with the video's stem and a dot. For clip.mp4 that accepts clip.vtt and clip.cs.vtt. The text between the stem and the last dot is the language tag, and it is empty for clip.vtt. A relative path without a folder part needs care, because its parent path is empty, so I list "." in that case. I also check that an entry is a regular file, so a folder with such a name is passed over.

Several files can fit, so they need an order. A tag in the narration language ranks 0, no tag ranks 1, English ranks 2, and any other language is left out. This follows subtitle_language_spec, which asks for the narration language and then English for linked videos. The untagged file goes between them because it is probably in the language spoken in the video. Only the primary code is compared, in lower case, so cs-CZ as the narration matches cs, CS and cs_CZ. Three-letter codes such as eng are not recognised, which I accept for now.

Within one rank WebVTT goes before SubRip, because it needs no conversion, and after that the path decides. The path matters as the last criterion because folder_entries returns entries in listing order, which can differ between machines. With narration cs-CZ and the files clip.srt, clip.cs.srt, clip.en.vtt and clip.de.vtt, the order becomes clip.cs.srt, clip.srt, clip.en.vtt, and the German file is dropped.

parse_vtt_cues is declared for WebVTT, and I do not want to rest SubRip on how tolerant it happens to be. SubRip puts a counter line before each timing line, and a parser that takes every text line after a timing line could mistake the next counter for speech. So I rewrite SubRip into WebVTT first: a line of digits directly before a timing line is dropped, and the comma in timing lines becomes a dot. A spoken "42" survives, because a blank line follows it and not a timing line.

SubRip files also often carry positioning codes in braces, such as {\an8}. The parser promises to remove markup, but that probably means angle-bracket tags, so these codes would end up in titles. I cut every group that starts with an opening brace and a backslash and has a closing brace. An unclosed group is kept as text, because cutting to the end of the line could lose real speech.

Files from a user's disk are less uniform than what yt-dlp writes. A byte order mark would hide the first counter from the digit test, so it is removed. Carriage returns are erased for both formats before parsing. A file that is not valid UTF-8 is refused as a whole: titles are later written as JSON, and nlohmann's dump throws on invalid UTF-8. Decoding it leniently would avoid the exception but fill the titles with replacement characters.

The key is the part that is easy to get wrong. detect_own_shots takes the pieces from a shot cache named after source.key when the cache and its previews are there, and the cached candidates probably contain finished titles. If the key stayed own_media_key of the video alone, a subtitle file added after the first run would have no effect. So when cues are used, the key becomes the SHA-256 of the video's key, a bar and the subtitle file's own_media_key. That second key covers path, size and modification time, so editing the subtitles changes it too.

The price is that a video is analysed again and gets new previews once its subtitles appear or change, and its candidates probably get new ids, just as when the video file itself is touched. The alternative is to keep the key and rebuild the titles afterwards with own_piece_title, but that needs each piece's start, which the returned candidates do not clearly offer. Without usable subtitles the key stays exactly own_media_key(path), so existing caches remain valid, and removing the subtitles leads back to the earlier cache.

Take clip.mp4 with narration cs-CZ and a clip.cs.srt holding the counter 1, the timing 00:00:02,000 --> 00:00:05,500 and the text {\an8}Dobrý den. Today the file is never opened, cues is empty and the title stops after the time range. With the change, the converted text is WEBVTT, a blank line, 00:00:02.000 --> 00:00:05.500 and Dobrý den. The parser should make one cue from 2 to 5.5 seconds of it, and every piece overlapping that span gets the words in its title.

If the best file gives no cues, I try the next one instead of giving up, so a broken clip.vtt does not hide a good clip.srt. Each refused file gets one log line and the file that is used gets another, because the user otherwise has no way to tell why a title has words or lacks them. No subtitle problem fails the video. A failure of the shot search still comes back as an error, and the loop logs it in the same words as before.

I put this into local_video_group, next to linked_video_group, so that the loop only picks the group for each extension. The name is still computed in the loop because the failure line there uses it too. The signature of collect_user_supplied_assets stays as it is, and the narration language it already receives is passed on, so the assets step and the existing tests call it unchanged.

A test should put a short video and a subtitle file into a temporary folder and check that a title contains the spoken words, once for each format. It should also run first without subtitles, then with them, to pin down that the cache does not hide them. Further cases are the choice between cs, untagged and en files, a German file that is ignored, a file that is not UTF-8 and gives a log line while the pieces still arrive, and a video without subtitles whose candidate ids stay the same.

@@ -1,8 +1,11 @@
-// The user's own photos, videos and linked videos as footage candidates for the assets stage.
+// The user's own photos, videos and linked videos as footage candidates for the assets stage. The
+// spoken text in the titles comes from the subtitles downloaded with a linked video and from a
+// subtitle file lying beside a local one.
 #include "references/own_media.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The subtitle files that are read beside a local video, by their lower-case extension.
+constexpr std::string_view own_subtitle_extensions[] = {"vtt", "srt"};
 
 // The file name when it is valid UTF-8, else `fallback`.
 std::string own_display_name(const fs::path& path, std::string_view fallback) {
@@ -84,6 +90,48 @@
     };
 }
 
+// How well a subtitle file suits the narration, the smallest number being the best: a file in the
+// narration's language, then one whose name gives no language, then an English one. Nothing for
+// any other language, which a linked video's download does not ask for either.
+std::optional<int> subtitle_language_rank(std::string_view tag, std::string_view language) {
+    // Only the primary code counts, so "cs", "CS" and "cs_CZ" all suit the narration "cs-CZ".
+    auto primary = [](std::string_view code) { return base::ascii_lower(code.substr(0, code.find_first_of("-_"))); };
+    if (tag.empty()) return 1;
+    auto code = primary(tag);
+    if (code == primary(language)) return 0;
+    if (code == "en") return 2;
+    return std::nullopt;
+}
+
+// The subtitle files beside a local video, the most suitable first. The video "clip.mp4" is served
+// by "clip.vtt" and "clip.srt" and by names with a language in between, such as "clip.cs.srt".
+std::vector<fs::path> subtitle_files_beside(const fs::path& video, std::string_view language) {
+    auto stem = video.stem().string();
+    // A bare file name has an empty parent path, which could not be listed.
+    auto folder = video.has_parent_path() ? video.parent_path() : fs::path(".");
+    // Sorted by language, then WebVTT before SubRip, then by path, because the listing order of a
+    // folder is not the same everywhere.
+    std::vector<std::tuple<int, bool, fs::path>> found;
+    for (const auto& entry : videoplatform::files::folder_entries(folder)) {
+        auto name = entry.filename().string();
+        if (!name.starts_with(stem + ".")) continue;
+        auto extension = videoplatform::files::lower_extension(name);
+        if (!extension || !base::is_one_of(own_subtitle_extensions, *extension)) continue;
+        // The name goes on with a dot after the stem, so the last dot is that one or a later one.
+        // "clip.vtt" has no tag, and "clip.cs.vtt" has the tag "cs".
+        auto dot = name.rfind('.');
+        std::string_view tag;
+        if (dot > stem.size()) tag = std::string_view(name).substr(stem.size() + 1, dot - stem.size() - 1);
+        auto rank = subtitle_language_rank(tag, language);
+        if (!rank || !videoplatform::files::is_regular(entry)) continue;
+        found.emplace_back(*rank, *extension != "vtt", entry);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> files;
+    for (auto& item : found) files.push_back(std::move(std::get<fs::path>(item)));
+    return files;
+}
+
 // An earlier download of a linked video: the first file of the stem with a video extension.
 std::optional<fs::path> earlier_download(const fs::path& own, std::string_view stem) {
     // Only the last extension is cut off before the comparison with the stem. For the stem "yt-X"
@@ -100,6 +148,50 @@
     return std::nullopt;
 }
 
+// A line of SubRip text without its positioning and style codes: "{\an8}Hello" gives "Hello". A
+// code that is never closed stays, as cutting it could take spoken text along.
+std::string without_style_codes(std::string_view line) {
+    std::string kept;
+    for (;;) {
+        auto open = line.find("{\\");
+        auto close = open == std::string_view::npos ? open : line.find('}', open);
+        if (close == std::string_view::npos) break;
+        kept += line.substr(0, open);
+        line.remove_prefix(close + 1);
+    }
+    kept += line;
+    return kept;
+}
+
+// A SubRip text as WebVTT, so that one parser reads both formats.
+std::string webvtt_from_subrip(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        lines.push_back(base::trim(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    auto is_timing = [](std::string_view line) { return line.find("-->") != std::string_view::npos; };
+    std::string vtt = "WEBVTT\n\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto line = lines[i];
+        // SubRip numbers its cues in a line of their own before the timing line. Digits anywhere
+        // else are spoken text and stay.
+        bool digits = !line.empty() && std::all_of(line.begin(), line.end(), base::is_ascii_digit);
+        if (digits && i + 1 < lines.size() && is_timing(lines[i + 1])) continue;
+        if (is_timing(line)) {
+            // "00:00:02,000" becomes "00:00:02.000".
+            std::string timing(line);
+            std::replace(timing.begin(), timing.end(), ',', '.');
+            vtt += timing;
+        } else {
+            vtt += without_style_codes(line);
+        }
+        vtt += '\n';
+    }
+    return vtt;
+}
+
 // Subtitles are optional: with no file, or one that cannot be read, the list is empty and the shot
 // titles simply carry no spoken text.
 std::vector<SubtitleCue> linked_video_cues(const fs::path& own, std::string_view stem) {
@@ -108,6 +200,23 @@
     auto text = base::read_file(*file);
     if (!text) return {};
     return parse_vtt_cues(*text);
+}
+
+// The cues of a subtitle file beside a local video; empty when the file cannot be read, is not
+// UTF-8 or holds no spoken text.
+std::vector<SubtitleCue> own_subtitle_cues(const fs::path& file) {
+    auto read = base::read_file(file);
+    if (!read) return {};
+    auto text = std::move(*read);
+    // The cues go into candidate titles and so into JSON, which takes valid UTF-8 only. A file in
+    // an older encoding is refused as a whole, since lossy decoding would garble its words.
+    if (base::utf8_lossy(text) != text) return {};
+    // A byte order mark would keep the first counter of a SubRip file from being recognised.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    std::erase(text, '\r');
+    if (videoplatform::files::lower_extension(file.filename().string()) == "srt") text = webvtt_from_subrip(text);
+    return parse_vtt_cues(text);
 }
 
 // Takes one of two ways to a local file, reusing an earlier download or fetching the video, and
@@ -174,6 +283,32 @@
                             own, ffmpeg, ffprobe);
 }
 
+// The shot pieces of a video on the user's disk, with the spoken text of the most suitable
+// subtitle file beside it. Subtitles never make the video fail: an unusable file is one log line,
+// and the next one is tried.
+Result<std::vector<AssetCandidate>> local_video_group(const fs::path& video, const std::string& name,
+                                                      std::string_view language, const fs::path& own,
+                                                      const fs::path& ffmpeg, const fs::path& ffprobe,
+                                                      const Logger& log) {
+    // The source page stays at its default, as a local file has none.
+    OwnVideoSource source{.key = own_media_key(video), .path = video, .name = name, .log = log};
+    for (const auto& file : subtitle_files_beside(video, language)) {
+        auto file_name = own_display_name(file, "subtitles");
+        source.cues = own_subtitle_cues(file);
+        if (source.cues.empty()) {
+            detail::note(log, fmt::format("Own footage {}: no usable subtitles in {} \u2013 ignored", name, file_name));
+            continue;
+        }
+        // The shot cache is found by this key, so the key must cover the subtitles too; otherwise
+        // a file added or edited after the first run would not reach the titles. Without usable
+        // subtitles the key is that of the video alone.
+        source.key = base::sha256_hex(source.key + "|" + own_media_key(file));
+        detail::note(log, fmt::format("Own footage {}: spoken text taken from {}", name, file_name));
+        break;
+    }
+    return detect_own_shots(source, own, ffmpeg, ffprobe);
+}
+
 }  // namespace
 
 std::vector<AssetCandidate> collect_user_supplied_assets(const std::vector<std::string>& paths,
@@ -205,11 +340,7 @@
             if (auto photo = own_photo_candidate(path, own, ffmpeg, ffprobe)) groups.push_back({std::move(*photo)});
         } else if (base::is_one_of(own_video_extensions, *extension)) {
             auto name = own_display_name(path, "video");
-            // Cues and source page stay at their defaults, so the titles of a local video's pieces
-            // never hold spoken text.
-            auto shots =
-                detect_own_shots(OwnVideoSource{.key = own_media_key(path), .path = path, .name = name, .log = log},
-                                 own, ffmpeg, ffprobe);
+            auto shots = local_video_group(path, name, language, own, ffmpeg, ffprobe, log);
             if (shots)
                 groups.push_back(std::move(*shots));
             else
